The controller tests check a page's saved state mostly indirectly, through what a page shows after it has been rebuilt. The toggle test puts no text on the page beneath the full-screen page, so a state lost while that page is open would go unnoticed. It also opens the full-screen page only from page A. Saving the shown page without leaving it has no case of its own. Please pin down what is stored when a page is left, covered by the toggle page, saved on request or replaced by a preset restore. Toggling from a second page should also lead back to that page. These states are what the editor stores, so losing one silently matters.

The controller keeps every page's saved bytes in `pageStates()`, keyed by page name, and the editor state is built from that map. The tests around these lines hardly look into it. In the switching test, the switch to B is followed by checks on the page name and on the two signal counters. Only after A is triggered again does `page()->note` have to be "first". That proves the round trip, but it does not say when A's state is stored.

The toggle test has the larger gap. It triggers A and then "Full", looks at the geometry and the pictures, triggers "Full" again and expects "APage" and `closed` equal to 1. The note on A stays empty throughout. If opening the full-screen page dropped A's state, the page that comes back would have an empty note, which is exactly what it had before, and every check would still pass.

With a text on the page, the two outcomes differ. I set A's note to "under" before the toggle. While the full-screen page is open, the stored text for "APage" must be "under", and after the second trigger `page()->note` must be "under" too. Under the present lines both values would be empty whether or not the state survives, so a loss cannot be seen. Under the new lines a loss gives an empty string against "under" and the test fails.

The toggle action also remembers where to return. Today `returnKey()` is checked once and must be "A". An action that took its key on the first opening and kept it would pass that check. So after the return to A, I trigger B, give it the note "second" and open "Full" again. Now `returnKey()` must be "B", the next trigger must lead to "BPage", `closed` must be 2 and B must show "second". The header says that the second trigger goes back to the page of the action that was current before it, so this follows from the declared behaviour. At the end the stored text for "APage" must still be "under", which shows that the detour through B leaves A's entry intact.

`savePageState()` is public but has no case of its own, so it gets a separate test. B is shown with the note "other", then A with "draft", and a save must store "draft" for A while B's entry stays "other". The shown page must still be the same object, because saving is not switching. Changing the note to "final" must leave "draft" in the map until the next save, which then replaces it. I expect the function to store only the current page under its current name, which is what its name and the map suggest. I do not add a call with no page shown, because the header states nothing about that case.

For these comparisons I want a readable value, not raw bytes. A fixture method therefore takes the entry from the map and reads one `QString` from it with `QDataStreamQt43`, the same stream class that these tests use for their expected bytes. Comparing with `qtString("under")` would work as well, but the expected value would then be a run of bytes instead of a plain word. A missing entry reads as an empty string, so each expectation built on the method uses a non-empty note. For the full-screen page I ask directly whether the entry is empty. That holds both for an absent entry and for an empty one, because `Backdrop` overrides no state function and the base writes nothing.

The preset restore checks only that the map holds two entries. Two entries with swapped or damaged contents would pass that line, although the later switch to B would catch a wrong B. I compare both entries with `stateA` and `stateB`, which the test has already built. For the note "a" the entry is `000000020061` in hex: a four-byte length of 2 and one UTF-16 character. Here bytes are the right form, because the layout is the subject of that test.

Opening the full-screen page a second time starts a second blur. If the test ended at once, that blur could still be running while the fixture is torn down. The controller's header keeps a list of blur threads, so the destructor probably deals with them, but this test should not rest on that. The existing wait loop moves into a fixture method and both openings use it, with the same limit of 200 rounds and the same sleep of 2 milliseconds. The second opening also expects `blurredCount` to be 1, since it builds a new `Backdrop` whose counter starts at 0.

No existing expectation goes away, and the loop keeps its condition when it moves. The null checks on `page()` and `full` use `ASSERT_NE`, so a missing page ends the test with a clear failure and not a crash on the next line.

What still has to be checked is that the toggle action switches pages the same way as the ordinary page action. `switchPageForAction` takes any action and a page name, so it is probably the common path for both. In that case the state is stored on leaving A either way, and the new expectations describe present behaviour.

@@ -66,6 +66,22 @@
         frame.show();
     }
     NotePage* page() const { return dynamic_cast<NotePage*>(controller->currentPage()); }
+    // The text in the stored state of a NotePage; empty when there is no such state.
+    QString savedNote(const QString& pageName) const
+    {
+        QString note;
+        QDataStreamQt43 in(controller->pageStates().value(pageName));
+        in >> note;
+        return note;
+    }
+    // Runs the event loop until the page has its blurred picture, for a limited time.
+    static void waitForBackground(const Backdrop& full)
+    {
+        for (int i = 0; i < 200 && full.blurredCount == 0; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+    }
 
     QWidget frame;
     std::unique_ptr<CKestrineController> controller;
@@ -101,6 +117,7 @@
     EXPECT_EQ(controller->currentPageName(), "BPage");
     EXPECT_EQ(created, 2);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(savedNote("APage"), "first"); // stored on leaving the page
     controller->triggerAction("A");
     EXPECT_EQ(page()->note, "first"); // restored from the page states
 
@@ -172,6 +189,8 @@
     }
     EXPECT_EQ(other.currentPageName(), "APage");
     EXPECT_EQ(other.pageStates().size(), 2);
+    EXPECT_EQ(other.pageStates().value("APage").toHex(), stateA.toHex());
+    EXPECT_EQ(other.pageStates().value("BPage").toHex(), stateB.toHex());
     // The restored states serve the next switch.
     other.triggerAction("B");
     EXPECT_EQ(dynamic_cast<NotePage*>(other.currentPage())->note, "b");
@@ -192,9 +211,30 @@
     EXPECT_TRUE(other.pageStates().isEmpty());
 }
 
+TEST_F(ControllerFixture, SavePageStateStoresTheShownPageWithoutSwitching)
+{
+    controller->triggerAction("B");
+    page()->note = "other";
+    controller->triggerAction("A");
+    NotePage* const shown = page();
+    ASSERT_NE(shown, nullptr);
+    shown->note = "draft";
+    controller->savePageState();
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(savedNote("APage"), "draft");
+    EXPECT_EQ(savedNote("BPage"), "other");
+
+    // A later change waits for the next save, which replaces the stored state.
+    shown->note = "final";
+    EXPECT_EQ(savedNote("APage"), "draft");
+    controller->savePageState();
+    EXPECT_EQ(savedNote("APage"), "final");
+}
+
 TEST_F(ControllerFixture, TogglePageReturnsAndFullScreenPagesGetBackgrounds)
 {
     controller->triggerAction("A");
+    page()->note = "under";
     QEventLoop loop;
     Backdrop* full = nullptr;
     controller->triggerAction("Full");
@@ -204,12 +244,10 @@
     EXPECT_EQ(full->sharp.size(), QSize(120, 80));
     EXPECT_EQ(qobject_cast<TogglePageAction*>(controller->action("Full"))->returnKey(), "A");
     // The blurred picture arrives queued.
-    for (int i = 0; i < 200 && full->blurredCount == 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    waitForBackground(*full);
     EXPECT_EQ(full->blurredCount, 1);
     EXPECT_EQ(full->blurred.size(), QSize(120, 80));
+    EXPECT_EQ(savedNote("APage"), "under"); // kept while the page is covered
 
     QObject scope; // ends the connection with the test (see above)
     int closed = 0;
@@ -218,6 +256,26 @@
     controller->triggerAction("Full");
     EXPECT_EQ(controller->currentPageName(), "APage");
     EXPECT_EQ(closed, 1);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->note, "under");
+
+    // The way back is taken anew at each opening.
+    controller->triggerAction("B");
+    page()->note = "second";
+    controller->triggerAction("Full");
+    full = dynamic_cast<Backdrop*>(controller->currentPage());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(qobject_cast<TogglePageAction*>(controller->action("Full"))->returnKey(), "B");
+    waitForBackground(*full); // the blur is done before the test ends
+    EXPECT_EQ(full->blurredCount, 1);
+    controller->triggerAction("Full");
+    EXPECT_EQ(controller->currentPageName(), "BPage");
+    EXPECT_EQ(closed, 2);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->note, "second");
+    EXPECT_EQ(savedNote("APage"), "under");
+    // The full-screen page has no state of its own.
+    EXPECT_TRUE(controller->pageStates().value("FullPage").isEmpty());
 }
 
 TEST_F(ControllerFixture, PendingPagesRegistrationAndTheInfoDisplay)
